The tests for the read-ahead leave out several optional parts of its interface. OpenFileAhead accepts a buffer to read the head into and can report whether the head came from the disk, yet no test passes either argument. closeHandedOver is never called, and the limit on descriptors waiting in closeLater is not tested on its own. A mistake there could put stale bytes in a head, leave a lock on a file written twice, or pile up open descriptors. Please cover these behaviours with cases whose outcome does not depend on thread timing.

The declarations promise more than the tests ask for. OpenFileAhead takes a path, then an optional buffer and an optional fromDisk pointer. FilesOpenedAhead has closeHandedOver beside closeLater, and closeLater is documented to close a descriptor on the spot once kDepth of them are waiting. The opening comment of the test file lists moveTo, take, closeLater and forget, but it does not mention closeHandedOver.

These parts deserve tests because their failures would be quiet. A recycled buffer that keeps bytes from the previous file gives a head that looks plausible and is wrong. A wrong fromDisk answer probably only makes a cold run slower, since it is what shows that the page cache is cold. A descriptor that stays open after closeHandedOver keeps its lock, and a second write of the same file in one run then meets that lock.

For the buffer I want two inputs. The first is a buffer of 2 * kFirstBytes, which is 8192 bytes, all filled with 'x', passed for a file from TaggedFile(100). That file is smaller than 4096 bytes, so the head must equal the whole content, with no 'x' after it. I also compare the data pointer before and after the call, because the declaration promises no new allocation when the buffer has room. Comparing content alone would accept an implementation that ignores the buffer.

The second input is a 16-byte buffer for a file whose tag has 9000 bytes of padding. The tag is then beyond 4 KB and has to be read whole, so the head must equal Tag(9000), however little room the caller offered. I make no claim about the pointer here, since growing the buffer needs an allocation.

For fromDisk I use a file with 5000 extra bytes, so the head is a full 4096 bytes and the question does not get mixed up with a file that ends early. Just after writing, its pages are in the page cache and the expected answer is false. After Evict it is true, and on the next open it is false again, because the previous open has read the bytes in. The local variable starts as false on each call, so the true answer in the middle is the one that proves the argument gets written at all.

Evict cannot succeed on a file system held in memory. It returns false in that case, and the test then has to skip with GTEST_SKIP instead of failing. The check on the freshly written file comes before the eviction, so it still runs there.

The closing tests need more care, because closeLater exists to let another thread do the work. If that thread were running, a count of zero leftover descriptors could be its doing, and the test would prove little about closeHandedOver. The thread starts at the first moveTo, so I hand descriptors back before any moveTo. At that point the calling thread alone can close them, and the outcome is deterministic. The alternative is polling with WaitUntil, but polling would hide exactly the delay that closeHandedOver is meant to avoid.

A descriptor count alone shows that the file is closed, but the documented reason for the function is the lock. I therefore take an exclusive flock on the first descriptor, hand it back, call closeHandedOver, and open the same path again. With LOCK_NB the second flock returns 0 only if the first descriptor is really gone; otherwise it fails at once and the test cannot hang. This needs sys/file.h, which joins the other POSIX headers.

The same test should also show that closeHandedOver leaves the files opened ahead alone. I close the second descriptor directly, so no lock of the test's own is left when the thread starts. Then I call moveTo(0), wait until three files are held, take the first, hand it back and call closeHandedOver. After moveTo(1), paths[1] must still be handed over. It has not changed, so it passes even if the wait has exceeded the trusted time and the file is checked again.

For the limit, kDepth is 32 and I hand back 2 * kDepth, so 64, descriptors of the same file without a running thread. If closeLater only collected them, the highest count over the baseline would be 64. With the documented limit it can be at most 32, and that is the bound I assert. I assert an upper bound and not equality, because closing a descriptor earlier than required is no fault. The neighbouring long-run test has a looser bound of three times kDepth, since it also counts files opened ahead, so it cannot pin this limit down.

After the loop, closeHandedOver must bring the count back to the baseline, which also covers a full list rather than a single descriptor. The run then starts as usual and must come to hold its three files, which shows that a backlog before the first turn does no harm to the opening that follows.

I keep these as separate tests instead of adding columns to the existing table of cases. Pointer identity, eviction and locking each need their own setup, and a table row could not express them clearly. The opening comment gains a mention of closeHandedOver so that it matches what the tests call. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and reads its head and tail, and StillAsOpened tells whether the file has changed since.
  * FilesOpenedAhead runs a thread that opens files ahead of the current position, and WarmFile
  * pulls a file into the page cache. A run calls moveTo(i) at each turn, take(path) to claim the
- * file opened for that turn, and closeLater(fd) to hand the descriptor back; forget() drops
+ * file opened for that turn, and closeLater(fd) to hand the descriptor back for the thread to
+ * close; closeHandedOver() closes those handed back without waiting for it, and forget() drops
  * everything held. Descriptor counts from /proc/self/fd show that nothing leaks, and mincore shows
  * what is cached.
  */
@@ -20,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +140,30 @@
         EXPECT_EQ(file->facts.st_size, content.size()) << c.what;
         ::close(file->fd);
     }
+}
+
+// A buffer with room becomes the head without a new allocation, and none of its old bytes may
+// show. One without room must not cut the head short.
+TEST(OpenFileAhead, ReadsTheFirstBytesIntoTheBufferGiven)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("buffer.mp3"));
+    // Smaller than 4096 bytes, so the head is the whole file.
+    const QByteArray content = TaggedFile(100);
+    ASSERT_TRUE(Mp3Builder::WriteFile(path, content));
+    QByteArray roomy(2 * FileOpenedAhead::kFirstBytes, 'x');
+    const char* const room = roomy.constData();
+    std::optional<FileOpenedAhead> file = OpenFileAhead(path, std::move(roomy));
+    ASSERT_TRUE(file);
+    ::close(file->fd);
+    EXPECT_EQ(file->first, content);
+    EXPECT_TRUE(file->first.constData() == room) << "read into the buffer itself";
+
+    ASSERT_TRUE(Mp3Builder::WriteFile(path, TaggedFile(9000)));
+    file = OpenFileAhead(path, QByteArray(16, 'x'));
+    ASSERT_TRUE(file);
+    ::close(file->fd);
+    EXPECT_EQ(file->first, Tag(9000));
 }
 
 // OpenFileAhead declines a symbolic link, a file with a second hard link, a pipe, a missing path,
@@ -218,6 +244,26 @@
     }
 }
 
+TEST(OpenFileAhead, TellsWhetherTheFirstBytesCameFromTheDisk)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cold.mp3"));
+    ASSERT_TRUE(Mp3Builder::WriteFile(path, TaggedFile(100) + QByteArray(5000, 'a')));
+    const auto readFromDisk = [&path] {
+        bool fromDisk = false;
+        const std::optional<FileOpenedAhead> file = OpenFileAhead(path, {}, &fromDisk);
+        EXPECT_TRUE(file);
+        if (file)
+            ::close(file->fd);
+        return fromDisk;
+    };
+    EXPECT_FALSE(readFromDisk()) << "just written, so in the page cache";
+    if (!Evict(path))
+        GTEST_SKIP() << "this file system keeps every file in memory";
+    EXPECT_TRUE(readFromDisk());
+    EXPECT_FALSE(readFromDisk()) << "the open before has read them in";
+}
+
 class FilesOpenedAheadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -309,6 +355,35 @@
         ahead.closeLater(second->fd);
     }
     EXPECT_EQ(OpenDescriptors(), before) << "every file closed when the run ends";
+}
+
+TEST_F(FilesOpenedAheadTest, FilesHandedBackAreClosedAtOnceWhenAsked)
+{
+    const int before = OpenDescriptors();
+    FilesOpenedAhead ahead(paths);
+    // Before the first moveTo there is no thread that could close the file instead.
+    const int written = ::open(Name(paths[0]).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(written, 0);
+    ASSERT_EQ(::flock(written, LOCK_EX | LOCK_NB), 0);
+    ahead.closeLater(written);
+    ahead.closeHandedOver();
+    EXPECT_EQ(OpenDescriptors(), before);
+    const int again = ::open(Name(paths[0]).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "the lock went with the file";
+    ::close(again);
+
+    // The files opened ahead are not handed back yet: they stay open for their turn.
+    ahead.moveTo(0);
+    WaitUntil([&] { return ahead.waiting() == 3; });
+    std::optional<FileOpenedAhead> first = ahead.take(paths[0]);
+    ASSERT_TRUE(first);
+    ahead.closeLater(first->fd);
+    ahead.closeHandedOver();
+    ahead.moveTo(1);
+    std::optional<FileOpenedAhead> second = ahead.take(paths[1]);
+    ASSERT_TRUE(second);
+    ahead.closeLater(second->fd);
 }
 
 TEST(FilesOpenedAhead, ALongRunKeepsFewFilesOpen)
@@ -343,6 +418,25 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(FilesOpenedAheadTest, FewFilesWaitToBeClosed)
+{
+    const int before = OpenDescriptors();
+    FilesOpenedAhead ahead(paths);
+    int most = 0;
+    // No thread runs yet to close them: past kDepth files, closeLater has to do it itself.
+    for (qsizetype i = 0; i < 2 * FilesOpenedAhead::kDepth; ++i) {
+        const int fd = ::open(Name(paths[0]).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ahead.closeLater(fd);
+        most = std::max(most, OpenDescriptors() - before);
+    }
+    EXPECT_LE(most, FilesOpenedAhead::kDepth);
+    ahead.closeHandedOver();
+    EXPECT_EQ(OpenDescriptors(), before);
+    ahead.moveTo(0);
+    WaitUntil([&] { return ahead.waiting() == 3; });
+}
+
 TEST(FilesOpenedAhead, ARunThatOvertakesTheThreadEndsCleanly)
 {
     // The run's thread opens the files the thread has not reached itself and
